The word parameters of FORM, FORM:BORD and TRIG:SOUR are matched against a list of spellings, and the position in that list is then translated into a setting somewhere else. Reordering a list, or adding or dropping a spelling, can silently select the wrong format, byte order or trigger source. Please make each accepted spelling state directly what it selects, so these lists can be maintained safely. The DEF test that CONF writes out for both its parameters should exist once. Clients must notice no difference: same accepted words, same defaults, same errors with the same details.

Three setters here share one weakness. They call ChoiceParameter with a list of words, get back the index of the word that was sent, and then give that index a meaning in separate code. SetDataFormat compares it with 2, SetByteOrder tests whether it is at least 2, and SetTriggerSource uses it as a subscript into a second array called Sources. The comments admit the coupling: one says that reordering the list would break the comparisons, another that two lists must change together.

The program behaves correctly today, so this is about maintenance. The danger is that a slip still compiles and still accepts the command. Suppose somebody drops IMMEDIATE from the words of SetTriggerSource and forgets Sources. BUS then has index 1, Sources[1] is Immediate, and a client that asks for BUS gets IMM with no error queued. SetByteOrder is just as fragile: a third spelling of NORMAL placed after the first two would have index 2 and would switch the client to swapped bytes.

The cure is to keep the word and its value in the same row. I add a small template struct, Spelling, with a word and a value, and one table for the trigger source and one for the byte order. Each spelling has its own row, so IMM and IMMEDIATE both name Source::Immediate outright. No position is left to interpret, so the order of the rows stops mattering and a new spelling is one new line.

WordArgument reads such a table. It goes through the rows, asks ChoiceParameter whether the text is that row's single word, and returns the row's value on a match. When no row matches, it queues IllegalParameterValue with the text as the detail and returns an empty optional. That is the convention IntegerArgument already follows, where the caller gets nothing and the error is already queued, so both setters lose their else branch.

I keep ChoiceParameter for the comparison and do not compare bytes myself. It matches in any case, and this file should not have a second opinion on what counts as the same word. Calling it with one word at a time accepts exactly the texts that one call with the whole list accepts, because it reports which word the text is. The cost is up to four short calls for each setting command, which does not matter for commands that a client sends while setting up.

FORM needs more than a plain word table, because its meaning depends on a type and a length together. The present chain of conditions encodes three rules: ASC or ASCII with 0 or no length, REAL with 64 or no length, and REAL with 32. I write them as four rows of FormatSpelling, each with the type word, the length word, the resulting ScpiDataFormat::Type, and a flag that says whether the row also stands for the type sent without a length.

I considered letting the first row of each type be the default, which would save the flag. That would bring back the problem I am removing, since moving REAL,32 above REAL,64 would change what a bare REAL means. With withoutLength written in the row, the default is visible where it is decided. The flag is true for both ASCII spellings and for REAL,64, and false for REAL,32.

Take FORM REAL as an example. Today ChoiceParameter returns 2 for the type and the length is empty, so the second branch sets Real64. In the new code the ASC and ASCII rows admit an empty length but fail on the type, and the third row admits the empty length and matches REAL, so the result is Real64 again. For REAL,32 the third row fails because 32 is not 64, and the fourth row gives Real32.

A refused pair also has to look the same to the client. ASC,8 passes none of the present conditions and queues IllegalParameterValue with the detail "ASC,8". With the table, 8 is neither 0, 64 nor 32, so no row matches and FormatArgument queues the same code with the same type, comma and length. An unknown type sent alone, say FOO, keeps its slightly odd detail "FOO," with the trailing comma. I leave that alone, because tidying an error text is a different change.

For the trigger source, take "bus" in lower case. Today the index is 2 and Sources[2] is Source::Bus. In the new code the IMM and IMMEDIATE rows fail, the BUS row matches, and WordArgument returns Source::Bus itself. For a word such as EXT, both versions queue IllegalParameterValue with the detail "EXT" and leave measurement.source untouched. The remark about an INIT that already waits still holds, so it stays beside the assignment.

Configure does not depend on an index, but it spells out the same question twice: is the text empty, or is it DEF or DEFAULT? That is the same sort of word knowledge kept in two places, so I name it MeansDefault and use it for both the level and the resolution. With DEF,3 the level is skipped and stays DEF, while 3 goes on to IntegerArgument, exactly as now. The limits of both parameters carry no default, so this test must still come before the numeric reading.

I leave the answers of the queries alone. TRIG:SOUR? goes through SourceName and FORM:BORD? picks SWAP or NORM from the flag, and neither depends on a position in a list. Deriving them from the tables would mean that the first spelling of a value is the one to answer, which makes row order significant again. Five short names in the queries are a smaller cost than that.

The new helpers stay in this file's unnamed namespace. WordArgument would fit beside IntegerArgument in the shared argument functions, but its tables belong to the commands handled here, and moving it later is easy if another group of commands needs it. It takes the table as a reference to an array, so the compiler deduces both the value type and the size, and a call names only the text, the table and the error queue. The size parameter is a std::size_t, hence the include of cstddef.

Tests should pin down the whole vocabulary, since nothing else may move. Every spelling of the trigger source and the byte order should be sent, at least one of them in lower case, and read back through its query. FORM should be checked with ASC, ASCII, ASC,0, REAL, REAL,64 and REAL,32, and with ASC,8 and REAL,0 refused with -224 while the previous format stays in force. For CONF, an omitted level, DEF and DEFAULT should all read back as DEF. All of these should pass before the change as well as after it.

@@ -6,6 +6,7 @@
 #include "remote/ScpiParameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,6 +18,69 @@
 constexpr ScpiLimits ExpectedLimits{-300.0, 300.0, std::nullopt};
 // Configure takes DEF as text before it asks these limits, so they carry no default of their own.
 constexpr ScpiLimits ResolutionLimits{1, 4, std::nullopt};
+
+// One word a parameter takes and the value it sets. Each spelling is a row of its own, so the
+// order of a table means nothing.
+template <typename Value> struct Spelling {
+    const char* word;
+    Value value;
+};
+
+constexpr Spelling<ClientMeasurement::Source> SourceSpellings[] = {
+    {"IMM", ClientMeasurement::Source::Immediate},
+    {"IMMEDIATE", ClientMeasurement::Source::Immediate},
+    {"BUS", ClientMeasurement::Source::Bus},
+    {"HOLD", ClientMeasurement::Source::Hold}};
+// The values are those of ScpiDataFormat::swapped.
+constexpr Spelling<bool> ByteOrderSpellings[] = {
+    {"NORM", false}, {"NORMAL", false}, {"SWAP", true}, {"SWAPPED", true}};
+
+// A type and length FORM takes together. Any other pair, such as ASC,8, is refused.
+struct FormatSpelling {
+    const char* type;
+    const char* length;
+    // The row also stands for its type sent without a length.
+    bool withoutLength;
+    ScpiDataFormat::Type value;
+};
+constexpr FormatSpelling FormatSpellings[] = {
+    {"ASC", "0", true, ScpiDataFormat::Type::Ascii},
+    {"ASCII", "0", true, ScpiDataFormat::Type::Ascii},
+    {"REAL", "64", true, ScpiDataFormat::Type::Real64},
+    {"REAL", "32", false, ScpiDataFormat::Type::Real32}};
+
+// The value of the word `text` is, in any case. Empty, with the error queued, for any other text.
+template <typename Value, std::size_t Size>
+std::optional<Value> WordArgument(const QByteArray& text, const Spelling<Value> (&spellings)[Size],
+                                  ScpiErrorQueue& errors) {
+    for (const Spelling<Value>& spelling : spellings) {
+        if (ChoiceParameter(text, {spelling.word})) {
+            return spelling.value;
+        }
+    }
+    errors.Push({ScpiCode::IllegalParameterValue, text});
+    return std::nullopt;
+}
+
+// FORM's two parameters read as one; `length` is empty when it was left out.
+std::optional<ScpiDataFormat::Type> FormatArgument(const QByteArray& type, const QByteArray& length,
+                                                   ScpiErrorQueue& errors) {
+    for (const FormatSpelling& spelling : FormatSpellings) {
+        const bool lengthFits = length.isEmpty()
+                                    ? spelling.withoutLength
+                                    : ChoiceParameter(length, {spelling.length}).has_value();
+        if (lengthFits && ChoiceParameter(type, {spelling.type})) {
+            return spelling.value;
+        }
+    }
+    errors.Push({ScpiCode::IllegalParameterValue, type + ',' + length});
+    return std::nullopt;
+}
+
+// CONF's parameters: one left out means the same as DEF.
+bool MeansDefault(const QByteArray& text) {
+    return text.isEmpty() || ChoiceParameter(text, {"DEF", "DEFAULT"}).has_value();
+}
 
 // Writes the client's phase into the operation register as its whole condition: one bit while
 // waiting or measuring, 0 when idle, which clears both. Nothing here watches the phase, so whoever
@@ -147,33 +211,16 @@
             errors.Push({ScpiCode::SettingsConflict, "the headless log holds the measuring loop"});
         }
         return Outcome{};
-    case MeterCommand::SetDataFormat: {
-        // The result is the index in the list: 0 and 1 are the ASCII spellings, 2 is REAL.
-        // Reordering the list would break the comparisons below.
-        const auto type = ChoiceParameter(parameter, {"ASC", "ASCII", "REAL"});
-        const QByteArray length = sent.parameters.value(1);
-        // For the length only a match counts, not its index, which is 0 here. A missing length
-        // takes the type's default: REAL alone gives Real64, REAL,32 gives Real32, and ASC,8
-        // matches no branch and is refused.
-        if (type && *type < 2 && (length.isEmpty() || ChoiceParameter(length, {"0"}))) {
-            client.format.type = ScpiDataFormat::Type::Ascii;
-        } else if (type && *type == 2 && (length.isEmpty() || ChoiceParameter(length, {"64"}))) {
-            client.format.type = ScpiDataFormat::Type::Real64;
-        } else if (type && *type == 2 && ChoiceParameter(length, {"32"})) {
-            client.format.type = ScpiDataFormat::Type::Real32;
-        } else {
-            errors.Push({ScpiCode::IllegalParameterValue, parameter + ',' + length});
-        }
-        return Outcome{};
-    }
+    case MeterCommand::SetDataFormat:
+        if (const auto type = FormatArgument(parameter, sent.parameters.value(1), errors)) {
+            client.format.type = *type;
+        }
+        return Outcome{};
     case MeterCommand::DataFormat:
         return Outcome{client.format.Name()};
     case MeterCommand::SetByteOrder:
-        if (const auto order = ChoiceParameter(parameter, {"NORM", "NORMAL", "SWAP", "SWAPPED"})) {
-            // Indexes 0 and 1 are the two spellings of NORMAL, 2 and 3 those of SWAPPED.
-            client.format.swapped = *order >= 2;
-        } else {
-            errors.Push({ScpiCode::IllegalParameterValue, parameter});
+        if (const auto swapped = WordArgument(parameter, ByteOrderSpellings, errors)) {
+            client.format.swapped = *swapped;
         }
         return Outcome{};
     case MeterCommand::ByteOrder:
@@ -195,18 +242,11 @@
     const bool armed = measurement.CurrentPhase() == ClientMeasurement::Phase::WaitingForTrigger;
     switch (command) {
     case MeterCommand::SetTriggerSource:
-        if (const auto source = ChoiceParameter(parameter, {"IMM", "IMMEDIATE", "BUS", "HOLD"})) {
-            // Runs parallel to the list of choices above, so both must change together: IMMEDIATE
-            // is index 1 and BUS index 2.
-            constexpr ClientMeasurement::Source Sources[] = {
-                ClientMeasurement::Source::Immediate, ClientMeasurement::Source::Immediate,
-                ClientMeasurement::Source::Bus, ClientMeasurement::Source::Hold};
+        if (const auto source = WordArgument(parameter, SourceSpellings, errors)) {
             // Takes effect on an INIT that already waits, but does not trigger it. If it was armed
             // under BUS and the source becomes HOLD, *TRG is refused from then on while TriggerNow
             // still starts it.
-            measurement.source = Sources[*source];
-        } else {
-            errors.Push({ScpiCode::IllegalParameterValue, parameter});
+            measurement.source = *source;
         }
         return Outcome{};
     case MeterCommand::TriggerSource:
@@ -256,7 +296,7 @@
     QByteArray resolution = "DEF";
     const QByteArray expectedText = sent.parameters.value(0);
     // A missing level and DEF mean the same and are kept as the word DEF.
-    if (!expectedText.isEmpty() && !ChoiceParameter(expectedText, {"DEF", "DEFAULT"})) {
+    if (!MeansDefault(expectedText)) {
         const auto level = NumberArgument(expectedText, ScpiUnit::Power, ExpectedLimits, errors);
         if (!level) {
             return false;
@@ -264,7 +304,7 @@
         expected = AsciiNumber(*level);
     }
     const QByteArray resolutionText = sent.parameters.value(1);
-    if (!resolutionText.isEmpty() && !ChoiceParameter(resolutionText, {"DEF", "DEFAULT"})) {
+    if (!MeansDefault(resolutionText)) {
         const auto digits = IntegerArgument(resolutionText, ResolutionLimits, errors);
         if (!digits) {
             return false;
